When a query joins two tables that both have a column such as Id, only the first one can be read by name from the recordset. The second has to be reached by its index, and in a Find criterion by the alias zqv_col_N, which also depends on column order, so reordering the SELECT silently changes what the calling code reads. We want to write the source table in front of the column, as in Pedidos.Id, both when reading a field by name and inside a Find criterion. Plain names and existing criteria must keep giving the results they give today.

The gap starts in DatosRecordset::Indice. It folds the name's case, looks it up in porNombre and throws 3265 when the name is missing. The comment above it admits the consequence: when two columns share a name, the first is found and the other has to be reached by index. Busca has the same limit in another form. It presents each row to SQLite as a one-row subquery, and a repeated name there gets an alias built from its index.

Both workarounds tie the caller to the order of the SELECT list. If somebody inserts a column in the middle of the query, an index of 3 or an alias of zqv_col_3 points at something else, and the code may still run without any error. The information needed for a stable name already exists, because each ColumnaRecordset carries tablaOrigen beside nombre. What is missing is a way to use it.

Take a row with three columns: Id = 5 and Nombre = 'Luz' from Clientes, then Id = 12 from Pedidos. Today rs["Pedidos.Id"] folds to "pedidos.id", finds no such key in porNombre and raises 3265, while rs["Id"] gives 5. With the change, the plain lookup still fails for "pedidos.id", but a second search compares the folded full names "clientes.id", "clientes.nombre" and "pedidos.id", returns index 2, and the value read is 12.

The plain lookup has to come first and stay decisive. A query may give a column an alias that itself contains a dot, and such a name resolves through porNombre today, so it must go on finding the same column. The second search therefore runs only after the plain one misses, and only when the name contains a dot. A name that matches neither way still raises 3265 with the text as the caller wrote it.

The criterion needs more care, because SQLite resolves the names in it. For FindFirst("Pedidos.Id = 12"), the present statement selects from a single unnamed subquery with the columns Id, Nombre and zqv_col_2. Nothing in it is called Pedidos, so compilation fails. ReparaApostrofos has no apostrophe to double, the second attempt fails in the same way, and the caller gets an error. I want Pedidos to be a real name in the scope of the statement.

The obvious approach is to replace the single subquery with one subquery per source table, joined together. That breaks existing criteria, since a bare Id would then exist in both Clientes and Pedidos, and SQLite would call it ambiguous where today it means the first column. Another option is to rewrite Pedidos.Id in the criterion text to zqv_col_2. That requires a tokenizer which understands string literals, brackets, quoted names and nested SELECTs, and I don't want one here.

SQLite's scoping rules give a cleaner answer. I keep the present subquery as the inner query and wrap it in EXISTS, with the per-table subqueries in the outer FROM clause. A bare Id is looked up in the innermost scope first, so it still resolves to the first column. Pedidos.Id finds no table called Pedidos there, moves out one scope and finds the subquery of that name. Each outer subquery yields exactly one row, so the join cannot multiply anything, and the statement returns a row exactly when the criterion holds.

The wrapping means the same row value appears twice in the SQL, and this affects the placeholders. With anonymous question marks, every appearance would need its own binding. I number them instead: Conversion takes the column's number, so column 0 becomes ?1 wherever it occurs. SQLite gives a bare question mark the number after the largest one assigned so far. With three columns, the inner subquery has already named ?1 to ?3 by the time the criterion is parsed, so the caller's first placeholder becomes number 4. The list that Busca builds, with the row's values followed by the caller's, therefore needs no change.

I wrap only when the criterion contains a dot, since without one it cannot name a table. A criterion such as Nombre = ? then keeps the present shape of the statement apart from the numbered placeholders. A dot in a decimal such as 3.5, or inside a string, does trigger the wrapping, but that costs only a slightly larger statement and does not alter the meaning. If no column has a source table there is nothing to put in the outer FROM, so the plain form is used. That also covers a recordset without columns.

Some columns cannot be told apart this way. An expression has an empty tablaOrigen, so it is reachable by its plain name and not through a table. When one table appears twice in a query, both copies probably report the same tablaOrigen, and the full names coincide. In that case I keep the first in both places, which matches the rule for plain names; the outer subquery must skip the repeat anyway, or the full name would be ambiguous to SQLite. The prefix is the source table's name, so an alias given to the table in the query probably does not work as a prefix.

The apostrophe repair has to use the same closing text as the first attempt, because the wrapped form needs one more parenthesis. I keep that ending in one variable used by both compilations, so Pedidos.Nota = 'O'Brien' is repaired inside the wrapped statement as well. The order of the attempts and the choice of the reported error stay as they are.

Tests should open a join of two tables that both have Id and check that the bare name gives the first value, that each full name gives its own, and that letter case does not matter. For Find, they should cover a full name with a bound value, a criterion mixing Id with Pedidos.Id, a text column compared without regard to case through its table, and a decimal literal in a criterion with plain names. An unknown table before a real column name should still raise 3265 from Fields, and still fail in a criterion.

@@ -5,7 +5,8 @@
  * an edit or a close made through one is seen by the others. Writing takes two steps: Edit or
  * AddNew prepares a buffer, and Update sends the changed columns; a successful move in between
  * drops the edit. After Delete the position stays and a flag is set, which MoveNext and FindNext
- * rely on.
+ * rely on. A column can be named with its source table before it, as in Pedidos.Id, in Fields and
+ * in a criterion; this tells apart columns of two tables that share a name.
  */
 #include "platform/db/Recordset.h"
 
@@ -54,16 +55,43 @@
   return r;
 }
 
-QString Conversion(int tipo) {
+// The placeholder is numbered, so that one bound value can serve in several places of a statement.
+QString Conversion(int tipo, int numero) {
   switch (tipo) {
     case dbText:
     case dbMemo:
-      return QStringLiteral("CAST(? AS TEXT) COLLATE ZQV_NOCASE");
+      return QStringLiteral("CAST(?%1 AS TEXT) COLLATE ZQV_NOCASE").arg(numero);
     case dbDate:
-      return QStringLiteral("CAST(? AS TEXT)");
+      return QStringLiteral("CAST(?%1 AS TEXT)").arg(numero);
     default:
-      return QStringLiteral("CAST(? AS NUMERIC)");
-  }
+      return QStringLiteral("CAST(?%1 AS NUMERIC)").arg(numero);
+  }
+}
+
+// Case-folded table.column; empty for a column without a source table, such as an expression.
+QString NombreCompleto(const ColumnaRecordset& c) {
+  if (c.tablaOrigen.isEmpty()) return QString();
+  return (c.tablaOrigen + QLatin1Char('.') + c.nombre).toCaseFolded();
+}
+
+// The row as a list for FROM: a one-row subquery per source table, called like the table. Of two
+// columns with the same full name the first is kept. Empty when no column has a source table.
+QString TablasDeFila(const QVector<ColumnaRecordset>& columnas) {
+  QStringList tablas;
+  QHash<QString, QStringList> porTabla;
+  QSet<QString> vistos;
+  for (int i = 0; i < columnas.size(); ++i) {
+    const auto& c = columnas[i];
+    const QString clave = NombreCompleto(c);
+    if (clave.isEmpty() || vistos.contains(clave)) continue;
+    vistos.insert(clave);
+    if (!porTabla.contains(c.tablaOrigen)) tablas << c.tablaOrigen;
+    porTabla[c.tablaOrigen] << Conversion(c.tipo, i + 1) + QStringLiteral(" AS ") + Cita(c.nombre);
+  }
+  for (QString& t : tablas)
+    t = QStringLiteral("(SELECT ") + porTabla.value(t).join(QStringLiteral(", ")) +
+        QStringLiteral(") AS ") + Cita(t);
+  return tablas.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -76,12 +104,18 @@
 }
 
 // Raises 3420 on a closed recordset before looking. When two columns share a name the first is
-// found, and the other has to be reached by index.
+// found, and the other is reached as table.column, or by index if its table is the same.
 int DatosRecordset::Indice(const QString& nombre) const {
   Abierto();
-  auto it = porNombre.constFind(nombre.toCaseFolded());
-  if (it == porNombre.cend()) throw ErrorBD::DeNumero(3265, nombre);
-  return *it;
+  const QString clave = nombre.toCaseFolded();
+  auto it = porNombre.constFind(clave);
+  // The name as it stands goes first: a column's own name may hold a dot.
+  if (it != porNombre.cend()) return *it;
+  if (clave.contains(QLatin1Char('.'))) {
+    for (int i = 0; i < columnas.size(); ++i)
+      if (NombreCompleto(columnas[i]) == clave) return i;
+  }
+  throw ErrorBD::DeNumero(3265, nombre);
 }
 
 // The order of the tests matters: the buffer wins while editing or adding, even without a current
@@ -270,21 +304,30 @@
     // columns 0 and 3 are both called Id, the criterion sees Id and zqv_col_3.
     const QString alias = vistos.contains(clave) ? QStringLiteral("zqv_col_%1").arg(i) : c.nombre;
     vistos.insert(clave);
-    columnas << Conversion(c.tipo) + QStringLiteral(" AS ") + Cita(alias);
+    columnas << Conversion(c.tipo, i + 1) + QStringLiteral(" AS ") + Cita(alias);
   }
   if (columnas.isEmpty()) columnas << QStringLiteral("NULL AS zqv_nada");
-  const QString prefijo = QStringLiteral("SELECT 1 FROM (SELECT ") + columnas.join(QStringLiteral(", ")) +
-                          QStringLiteral(") WHERE ");
+  QString prefijo = QStringLiteral("SELECT 1 FROM (SELECT ") + columnas.join(QStringLiteral(", ")) +
+                    QStringLiteral(") WHERE ");
+  QString sufijo = QStringLiteral(")");
+  // For names such as Pedidos.Id the row is offered again by source table in an outer query. A
+  // plain name is found in the inner one first, so a repeated name does not become ambiguous.
+  const QString tablas =
+      criterio.contains(QLatin1Char('.')) ? TablasDeFila(d_->columnas) : QString();
+  if (!tablas.isEmpty()) {
+    prefijo = QStringLiteral("SELECT 1 FROM ") + tablas + QStringLiteral(" WHERE EXISTS (") + prefijo;
+    sufijo += QLatin1Char(')');
+  }
   std::unique_ptr<Sentencia> st;
   try {
     // The criterion is compiled as written and repaired only if that fails, so one that SQLite
     // accepts is not altered. If the repair fails too, the first error is the one reported, with
     // 3075 turned into 3077.
-    st = std::make_unique<Sentencia>(d_->con, prefijo + QLatin1Char('(') + criterio + QLatin1Char(')'));
+    st = std::make_unique<Sentencia>(d_->con, prefijo + QLatin1Char('(') + criterio + sufijo);
   } catch (const ErrorBD& original) {
     try {
       st = std::make_unique<Sentencia>(
-          d_->con, prefijo + QLatin1Char('(') + ReparaApostrofos(criterio) + QLatin1Char(')'));
+          d_->con, prefijo + QLatin1Char('(') + ReparaApostrofos(criterio) + sufijo);
     } catch (const ErrorBD&) {
       if (original.Number() == 3075) throw ErrorBD::DeNumero(3077, criterio);
       throw original;
@@ -293,9 +336,9 @@
   d_->modo = DatosRecordset::Ninguno;
   const int n = int(d_->filas.size());
   for (int i = desde; i >= 0 && i < n; i += paso) {
-    // The row's values are bound first, for the placeholders of the subquery, and the caller's
-    // after them, for those of the criterion. Without columns the subquery has no placeholder, so
-    // the row must add nothing.
+    // The row's values are bound first, for the numbered placeholders of the subqueries, and the
+    // caller's after them: a plain "?" in the criterion takes the number after the last column's.
+    // Without columns the subquery has no placeholder, so the row must add nothing.
     QVariantList enlace;
     enlace.reserve(d_->columnas.size() + valores.size());
     for (const auto& v : d_->filas[i].valores) enlace << v;
